In the slider test, HScroll notifications are compared as one flat run of integers. Step codes and positions are both small numbers there, so a failure is hard to read. The five key presses are checked together against a single long list, so a wrong step does not say which key caused it. The "step, then end of tracking at the same position" pattern is also spelled out again for almost every step. Please have the test compare notifications as code and position pairs, check each key separately and state that pattern once. No existing check may be lost.

The lambda `take` empties the `QSignalSpy` and returns a `std::vector<int>` in which each notification takes up two neighbouring elements, the code and the position. The expectations mirror that layout, so the reader has to count elements to see where one notification ends and the next begins. This is awkward because codes and positions share the same value range: `TB_LINEUP` is 0, `TB_LINEDOWN` is 1, and the slider also reports positions 0 and 1.

The key section suffers most. It clicks Left, Right, PageUp, End and Down in one loop and only then calls `take`, comparing 18 integers at once. The comment above the expectation has to explain which numbers belong to which key, since the code does not tie them together. In that list, four of the five keys follow the same shape: a step code with a position, then `TB_ENDTRACK` with the same position. The channel click at 10 repeats the shape with `TB_PAGEUP` and 60.

I want the element type to be the notification itself. A `std::pair<int, int>` is enough: it compares by value, GoogleTest prints it as a parenthesised pair, and both arguments are already read with `toInt()`. A dedicated struct would need its own equality and printing to give equally useful failures, which is too much for one test. The alias `Step` gives the pair a name next to the existing alias `S`, and I include `<utility>` and `<vector>` because the test names both types directly.

The repeated shape goes into a small lambda, `stepThenEnd`, which takes a code and a position and returns the two expected notifications. It fits the channel click and the four keys that move the thumb. The drag does not fit, because it reports `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, all at 70, so I keep it written out as three pairs. Left at position 0 does not fit either: it reports only the end of tracking. I check it on its own before the others instead of adding a special case to the helper.

For the remaining keys I use a table with the key, the expected code and the expected position, and call `take` after every click. Keeping one loop and merely regrouping the long list into pairs would be a smaller change, but a failure would still not be tied to a key. Separate tests per key would lose the running position: PageUp gives 11 only because Right has already moved the thumb to 1. The table keeps the order and the single starting point of 0.

Checking after each click is safe. `QTest::keyClick` sends both the press and the release, and the present expectation already finds the last key's `TB_ENDTRACK` immediately after the loop, with no event processing in between. The key steps can therefore be read one click at a time, and the per-key expectations joined in order are the same sequence as today's list. Nothing is dropped or loosened.

As an example, take a correct Right key from 0. At present it contributes 1, 1, 8, 1 to the middle of the flat list, where the two leading ones are a code and a position. With pairs, the same click gives (1, 1), (8, 1) as a complete result of its own. If PageUp wrongly went to 10 instead of 11, the present comparison would fail at element 7 of 18, and the reader would have to work back to the key. The new one would fail in the PageUp iteration, expecting (3, 11), (8, 11), with the numeric value of the key in the message. Down would still be expected at 99, since End goes to 100 regardless of where PageUp landed.

The table should also explain the one surprising entry, that Page Up reports `TB_PAGEDOWN`, because the slider's Page Up moves a page on while the trackbar code is named for the opposite direction. The held press at 90 stays as it is, and its notifications are still discarded by the bare `take()` before the keys. I am not adding an expectation for them here, because the goal is clearer checks of the same behaviour. The slider itself needs no change, and the test should pass exactly when it passes today.

@@ -9,8 +9,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using S = CDrawnSliderCtrl;
+// One HScroll notification: the step code and the position reported with it.
+using Step = std::pair<int, int>;
 
 TEST(DrawnSliderCtrl, PlacesSelectionMouseAndKeysAgreeAndReportEachStep) {
     CDrawnSliderCtrl s;
@@ -39,14 +43,18 @@
     s.SetPageSize(10);
     s.SetPos(50);
     QSignalSpy spy(&s, &CDrawnSliderCtrl::HScroll);
-    // Flattens each notification into its two arguments and clears the spy, so each check sees
-    // only its own steps.
+    // Returns the notifications so far and clears the spy, so each check sees only its own steps.
     auto take = [&] {
-        std::vector<int> out;
+        std::vector<Step> out;
         for (const auto& args : spy)
-            out.insert(out.end(), {args.at(0).toInt(), args.at(1).toInt()});
+            out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
         spy.clear();
         return out;
+    };
+    // What a single click or key reports when it moves the thumb: the step, then the end of
+    // tracking at the same position.
+    auto stepThenEnd = [](int code, int pos) {
+        return std::vector<Step>{{code, pos}, {S::TB_ENDTRACK, pos}};
     };
     auto at = [&](int pos) { return QPoint(s.PosToPlace(pos), s.GetThumbRect().center().y()); };
     QTest::mousePress(&s, Qt::LeftButton, {}, at(50));
@@ -54,11 +62,12 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, at(70));
     // A drag reports tracking while moving, then the final position and the end of tracking, all
     // at 70.
-    EXPECT_EQ(take(), (std::vector<int>{S::TB_THUMBTRACK, 70, S::TB_THUMBPOSITION, 70, S::TB_ENDTRACK, 70}));
+    EXPECT_EQ(take(), (std::vector<Step>{
+                          {S::TB_THUMBTRACK, 70}, {S::TB_THUMBPOSITION, 70}, {S::TB_ENDTRACK, 70}}));
     // A click in the channel pages towards the pointer; held down, it pages on up to the pointer only.
     QTest::mouseClick(&s, Qt::LeftButton, {}, at(10));
     // The drag left the position at 70, so one page of 10 towards the pointer at 10 gives 60.
-    EXPECT_EQ(take(), (std::vector<int>{S::TB_PAGEUP, 60, S::TB_ENDTRACK, 60}));
+    EXPECT_EQ(take(), stepThenEnd(S::TB_PAGEUP, 60));
     QTest::mousePress(&s, Qt::LeftButton, {}, at(90));
     // Paging repeats while the button is held, from 60 up to 90, and stops there rather than
     // passing the pointer.
@@ -68,14 +77,24 @@
     // Drops the notifications from the held paging.
     take();
     s.SetPos(0);
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Down})
-        QTest::keyClick(&s, key);
-    // Starting from 0: Left cannot move, so only the end of tracking at 0 is reported; Right gives
-    // 1, PageUp pages up to 11, End gives 100 and Down steps back to 99, each followed by an end
-    // of tracking.
-    EXPECT_EQ(take(), (std::vector<int>{S::TB_ENDTRACK, 0, S::TB_LINEDOWN, 1, S::TB_ENDTRACK, 1,
-                                        S::TB_PAGEDOWN, 11, S::TB_ENDTRACK, 11, S::TB_BOTTOM, 100,
-                                        S::TB_ENDTRACK, 100, S::TB_LINEUP, 99, S::TB_ENDTRACK, 99}));
+    // Left cannot move from 0, so only the end of tracking is reported.
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(take(), (std::vector<Step>{{S::TB_ENDTRACK, 0}}));
+    // Each further key makes one step from where the key before it left the thumb.
+    const struct {
+        Qt::Key key;
+        int code;
+        int pos;
+    } keySteps[] = {
+        {Qt::Key_Right, S::TB_LINEDOWN, 1},
+        {Qt::Key_PageUp, S::TB_PAGEDOWN, 11}, // Page Up moves on, which a trackbar calls page down
+        {Qt::Key_End, S::TB_BOTTOM, 100},
+        {Qt::Key_Down, S::TB_LINEUP, 99},
+    };
+    for (const auto& k : keySteps) {
+        QTest::keyClick(&s, k.key);
+        EXPECT_EQ(take(), stepThenEnd(k.code, k.pos)) << "key " << int(k.key);
+    }
     s.SetRange(0, 50);
     // The position of 90 is pulled inside the new range of 0 to 50.
     EXPECT_EQ(s.GetPos(), 50) << "a new range keeps the position inside";
